Thick outlines go wrong where the path barely turns. A round join there can draw almost the whole circle instead of a thin wedge, which wastes vertices, blends translucent colours twice and shifts the texture's u. A miter tip on an almost straight joint can land far from the joint when the coordinates are large. The closing joint of a closed outline overlaps on its inner side, although other gentle joints avoid that. Gentle turns should get a join no bigger than the gap, an accurate tip, and a closing joint without the overlap, also when the outline ends by repeating its first point at the same width factor.

The three symptoms share one condition: two consecutive segments whose directions are nearly the same. Flattened curves consist mostly of such joints, so this is the common case for a thick stroke and not a rare one. Each symptom has its own cause, and I want to fix all three at the point where the geometry is decided.

The round join is the most serious. It looks up one table entry for the last direction and one for the next, then starts at `from + step` and walks until it reaches `to`. That works when the entries differ. When the turn is smaller than the angle between two entries, both lookups usually give the same entry. The walk then starts one past its target and has to go all the way round to meet it.

Take a table of 12 entries with both directions on entry 4, turning left. The present loop visits 5 to 11 and then 0 to 3, which is 11 arc vertices, so the fan has 14 vertices instead of 3. Since u grows by 0.01 per arc vertex, the next corner also gets a u that is 0.11 too high. Most of the disc lies over the stroke itself, so an opaque colour hides it, but a translucent one is blended twice.

I could guard the loop with a test that `from` and `to` differ, but a count is clearer. I take the number of steps from one entry to the other in the walking direction, wrapped to the table, and emit the entries strictly between them. Equal entries give 0 steps and no arc vertices, so the fan becomes the plain closing triangle. For entries 4 and 7 the count is 3, and the loop emits 5 and 6, exactly as it does today.

A neighbouring case needs care. With a very slight turn, rounding can place `to` one entry behind `from`. With 12 entries, going from 4 to 3 is 11 steps forward, and the present loop emits 10 vertices. A turn of less than a quarter circle can never need more than half the table, so when the dot product of the units is positive and the count exceeds half, I treat it as 0. Sharper turns are exempt from this test, because a reversal legitimately needs about half the circle and may land an entry to either side of it.

The choice of side feeds the same problem. `turnOf` subtracts the centre from `sideB` to recover the perpendicular offset, but the corner has already been rounded at its absolute position. At a coordinate of 4096 a float moves in steps of about 0.0005, so with a half width of 1 a turn smaller than that can vanish or change sign. The units hold the same information without that loss. The right-hand normals turn exactly as the directions do, so `orient` on the units has the same meaning and the same sign convention.

The miter has a similar precision problem. Its y is a difference of products of absolute coordinates, divided by the cross product of the two directions. Near (1000, 1000) on a diagonal, the two large products are around 500, where floats are about 0.00003 apart. If the turn is 0.000001 radians, the quotient can be wrong by about 30 units. The x formula then follows the line, so the tip slides along the stroke's edge. The resulting triangle is thin, but it can reach well away from the joint.

Bevelling every gentle turn would hide that, but it would also flatten corners for which the caller asked for a miter. For two corners at the same distance from the joint, the tip is the sum of their offsets from the centre divided by one plus the cosine of the turn. That divisor is near 2 on a straight path, which is where the present divisor is near 0. The limit test already computes it, as `1.0f - c`, so I give it a name and use it in both places.

At a right angle the result is unchanged: with offsets (0, -5) and (5, 0) the divisor is 1 and the tip is the centre plus (5, -5). A path that goes straight back gives 0, which fails a finite miter limit and gets a bevel. With an infinite limit the division yields a value that is not finite, and the existing `isfinite` test still falls back to the bevel. The separate test for parallel lines therefore has no purpose any more.

The third problem is the closing joint. On a gentle turn, `segment` starts the inner half at the previous segment's corner so that the halves do not overlap. The first segment has no previous one when it is drawn, so nothing does this where the outline closes. Say the closing segment arrives at (100, 100) along (1, 0) with a half width of 5, and the first one leaves turning right by 22.5 degrees. The closing segment ends at (100, 95) and the first starts at about (98.09, 95.38), so the triangle between those corners and the centre is covered twice.

Delaying the first segment until the end would solve this, but it would reorder the triangles. Instead the closing segment can end at the first segment's inner corner, which is the same rule applied from the other side. `closePolyline` passes `first_` along, and `segment` moves only the corner it draws. The stored `end` keeps its own sides, so the outer join still starts from the correct place. In the example the closing segment now ends at (98.09, 95.38), where the first one begins.

Outlines that explicitly return to their first point need one more step, because their last real segment is drawn before `closePolyline` runs. I leave out trailing repeats of the last contour's first point when x, y and the width factor all match, so the segment back to it becomes the closing one. The distance walked is the same, and so is the texture's u. A repeat with a different factor keeps its own width, as callers are promised, and therefore keeps its present path. In that case the two corners of the closing joint are at different distances from the centre, and its miter tip can move somewhat.

Tests should pin down vertex counts and positions. A round join with a tiny turn should produce three vertices with the next corner at the joint's u, on both left and right turns, while a sharp one should keep its arc. A miter on a nearly straight diagonal at large coordinates should keep its tip close to the joint. A closed polygon with 16 sides should have its closing segment end at the first segment's inner corner, and it should produce the same geometry whether or not the first point is repeated. Open outlines with sharp turns should serve as the control.

@@ -49,6 +49,28 @@
   return {plus(at, times({-unit.y, unit.x}, h)), at, plus(at, times({unit.y, -unit.x}, h)), direction, unit};
 }
 
+// Whether the path goes on from `last` into `next` with a turn of less than
+// about 32 degrees.
+bool gentleTurn(const SegmentEnd& last, const SegmentEnd& next) { return dot(last.unit, next.unit) > 0.85f; }
+
+// How many points come before the one that closes the last polyline. A closed
+// outline may end by repeating its first point; the segment back to it is
+// then the closing one, so such repeats are not counted. A repeat of another
+// width is a point of its own.
+size_t countBeforeClosing(const PathPointList& points) {
+  if (points.empty()) return 0;
+  size_t first = points.size() - 1;
+  while (first > 0 && points[first].connected != 0) --first;
+  const PathPoint& start = points[first];
+  size_t count = points.size();
+  while (count > first + 1) {
+    const PathPoint& point = points[count - 1];
+    if (point.x != start.x || point.y != start.y || point.w != start.w) break;
+    --count;
+  }
+  return count;
+}
+
 SegmentEnd reversed(const SegmentEnd& end) {
   return {end.sideB, end.centre, end.sideA, times(end.direction, -1.0f), times(end.unit, -1.0f)};
 }
@@ -61,7 +83,9 @@
   }
 
   bool run(const PathPointList& points, bool closed, float width) {
-    for (const PathPoint& point : points) {
+    const size_t count = closed ? countBeforeClosing(points) : points.size();
+    for (size_t i = 0; i < count; ++i) {
+      const PathPoint& point = points[i];
       const Vec2 p{point.x, point.y};
       const float w = width * point.w;
       if (point.connected != 0 && open_) {
@@ -99,7 +123,9 @@
     open_ = true;
   }
 
-  void addPoint(const Vec2& p, float w) {
+  // `following` is the start of the segment that a closing one runs into;
+  // null when the path goes on to a segment not drawn yet.
+  void addPoint(const Vec2& p, float w, const SegmentEnd* following = nullptr) {
     if (!open_) {
       beginPolyline(p, w);
       return;
@@ -108,7 +134,7 @@
     // which would give the segment no direction.
     if (same(p, last_) || !(distance(last_, p) > 0.0f)) return;
     SegmentEnd start{}, end{};
-    segment(last_, lastWidth_, p, w, start, end);
+    segment(last_, lastWidth_, p, w, following, start, end);
     if (hasLast_) {
       // The joint is the last point: its arc has that point's width.
       join(lastEnd_, start, lastWidth_);
@@ -123,7 +149,9 @@
   }
 
   void closePolyline() {
-    addPoint(start_, startWidth_);
+    // The first segment is drawn already, so the closing one has to fit its
+    // corner.
+    addPoint(start_, startWidth_, hasFirst_ ? &first_ : nullptr);
     if (hasFirst_ && hasLast_) {
       u_ = previousU_ = 0.0f;
       join(lastEnd_, first_, startWidth_);
@@ -144,35 +172,49 @@
     hasFirst_ = hasLast_ = false;
   }
 
-  void segment(const Vec2& q, float wq, const Vec2& p, float wp, SegmentEnd& start, SegmentEnd& end) {
+  void segment(const Vec2& q, float wq, const Vec2& p, float wp, const SegmentEnd* following, SegmentEnd& start,
+               SegmentEnd& end) {
     const Vec2 d = minus(p, q);
     start = segmentEnd(d, q, wq);
     end = segmentEnd(d, p, wp);
     // On a gentle turn the inner half starts at the previous segment's
     // corner, so the two halves do not overlap there.
     Vec2 cornerA = start.sideA, cornerB = start.sideB;
-    if (hasLast_ && dot(start.unit, lastEnd_.unit) > 0.85f) {
-      if (turnOf(lastEnd_, start) < 0) {
-        cornerB = lastEnd_.sideB;
-      } else {
-        cornerA = lastEnd_.sideA;
-      }
+    if (hasLast_ && gentleTurn(lastEnd_, start)) {
+      takeInnerCorner(turnOf(lastEnd_, start), lastEnd_, cornerA, cornerB);
+    }
+    // Likewise the closing segment's inner half ends at the first segment's
+    // corner. Only what is drawn moves: `end` keeps its own sides, which the
+    // join needs.
+    Vec2 endA = end.sideA, endB = end.sideB;
+    if (following != nullptr && gentleTurn(end, *following)) {
+      takeInnerCorner(turnOf(end, *following), *following, endA, endB);
     }
     // Four triangles about the start's centre: (c0, a0, a1) and (c0, a1, c1)
     // on side A (v 1), (c0, c1, b1) and (c0, b1, b0) on side B (v 0).
     begin(kBuildTriangleFan);
     vertex(start.centre, previousU_, 0.5f);
     vertex(cornerA, previousU_, 1.0f);
-    vertex(end.sideA, u_, 1.0f);
+    vertex(endA, u_, 1.0f);
     vertex(end.centre, u_, 0.5f);
-    vertex(end.sideB, u_, 0.0f);
+    vertex(endB, u_, 0.0f);
     vertex(cornerB, previousU_, 0.0f);
   }
 
   // >= 0 when the path turns towards side A (left), so that the join goes
-  // on side B; < 0 the other way.
-  static int32_t turnOf(const SegmentEnd& last, const SegmentEnd& next) {
-    return orient(minus(next.sideB, next.centre), minus(last.sideB, last.centre));
+  // on side B; < 0 the other way. Read from the units: the corners are
+  // rounded at their place, too coarsely for a slight turn far from the
+  // origin.
+  static int32_t turnOf(const SegmentEnd& last, const SegmentEnd& next) { return orient(next.unit, last.unit); }
+
+  // Puts the corner on the inner side of a turn where the neighbouring
+  // segment has it.
+  static void takeInnerCorner(int32_t turn, const SegmentEnd& neighbour, Vec2& sideA, Vec2& sideB) {
+    if (turn < 0) {
+      sideB = neighbour.sideB;
+    } else {
+      sideA = neighbour.sideA;
+    }
   }
 
   void join(const SegmentEnd& last, const SegmentEnd& next, float width) {
@@ -215,12 +257,18 @@
     vertex(last.centre, previousU_, 0.5f);
     vertex(sideB ? last.sideB : last.sideA, previousU_, v);
     float u = previousU_;
-    // Directions that find no arc (too short to turn at all) get the
-    // closing triangle alone, as a bevel.
+    // Directions that find no arc (too short to turn at all) and those that
+    // find the same entry get the closing triangle alone, as a bevel.
     if (inTable(table, from) && inTable(table, to)) {
       const int32_t step = sideB ? 1 : -1;
-      for (int32_t at = wrapped(table, from + step), walked = 0; at != to && walked < table.count;
-           at = wrapped(table, at + step), ++walked) {
+      int32_t steps = wrapped(table, (to - from) * step);
+      // Rounding can put the two entries of a slight turn the wrong way
+      // round, which would take almost the whole circle to walk. Less than a
+      // quarter turn never needs more than half of it.
+      if (dot(last.unit, next.unit) > 0.0f && steps > table.count / 2) steps = 0;
+      // The entries strictly between the two.
+      for (int32_t i = 1; i < steps; ++i) {
+        const int32_t at = wrapped(table, from + i * step);
         u += 0.01f;
         vertex(plus(last.centre, table.entries[static_cast<size_t>(at)].point), u, v);
       }
@@ -229,22 +277,22 @@
   }
 
   void miter(const SegmentEnd& last, const SegmentEnd& next, bool sideB) {
-    const float c = -dot(last.unit, next.unit);
-    if ((1.0f - c) * style_.miterLimit * style_.miterLimit < 2.0f) {
+    // 1 plus the cosine of the turn: 2 straight on, 0 straight back.
+    const float opening = 1.0f + dot(last.unit, next.unit);
+    if (opening * style_.miterLimit * style_.miterLimit < 2.0f) {
       bevel(last, next, sideB);
       return;
     }
     const Vec2 p1 = sideB ? last.sideB : last.sideA;
     const Vec2 p2 = sideB ? next.sideB : next.sideA;
-    const float cx = last.unit.x, w1 = last.unit.y, a2 = next.unit.x, v2 = next.unit.y;
-    const float denominator = v2 * cx - w1 * a2;
-    // Parallel corner lines meet nowhere.
-    if (denominator == 0.0f) {
-      bevel(last, next, sideB);
-      return;
-    }
-    const float y = ((p2.x - p1.x) * w1 * v2 - w1 * a2 * p2.y + v2 * cx * p1.y) / denominator;
-    const float x = std::fabs(v2) <= std::fabs(w1) ? p1.x + cx * (y - p1.y) / w1 : p2.x + a2 * (y - p2.y) / v2;
+    // The corner lines meet on the bisector of the two corners' offsets from
+    // the joint, at the sum of the offsets over the opening. Unlike crossing
+    // the lines, this divides by almost 2, not by almost 0, on a path that
+    // goes nearly straight on.
+    const Vec2 offsets = plus(minus(p1, last.centre), minus(p2, last.centre));
+    const float x = last.centre.x + offsets.x / opening;
+    const float y = last.centre.y + offsets.y / opening;
+    // A path that goes straight back has no tip, whatever the limit.
     if (!std::isfinite(x) || !std::isfinite(y)) {
       bevel(last, next, sideB);
       return;
